The operations test claims to cover an employee without any role, but the employee it uses holds the dealer role, and the only thing checked for that employee is operation 0. The reference data has no employee who lacks a role, so the rule that such an employee may run nothing but operation 0 goes untested.

Please cover an employee who really has no role: what that employee may run, what happens when a first role is assigned, and that this role does not count in another restaurant. The existing checks should stay, and the misleading comment should be put right.

The comment in the operations test says "Without any role nothing but operation 0", and the code below it takes employee 11. In the fixture's script, row 3 of EMPLOYEEROLES puts employee 11 into role 100008, the dealer role, which belongs to restaurant 2. The test then moves to restaurant 7. `GetRole` falls back to the role of restaurant 2 when the current restaurant gives none, so employee 11 still has a role there.

The one check on that employee is `CanDoOperation(0)`, which is true for everybody. It would pass whether or not a missing role were handled properly. The half of the rule that matters, that everything except operation 0 is refused without a role, is not checked there. The cause lies in the data: both employees in the script, 10 and 11, appear in the role rows, so no test can reach the case without adding its own.

I add employee 12 to the shared script, with no row in EMPLOYEEROLES, and mention it in the comment above `Load`. `Load` does take extra SQL, and I could pass the employee in that way. Two tests need it, though, and the comment above `Load` is where a reader looks up who the employees are. The other option is to strip employee 11 of the dealer role inside the test, but clearing an employee's last role is refused with 4152, so that route is closed. An extra employee without role rows should not disturb the other tests, because the row count they check concerns collection 203, the role rows, and not the employees.

In the operations test I keep both existing checks and give employee 11 a comment that is true: in restaurant 7 the role of restaurant 2 decides. I also add operation 8 for that employee. It needs level 12 but is not under access control, so any role is enough and the answer is true. For employee 12 in the same restaurant, `GetRole` gives nil, operation 0 is allowed, and operations 7, 8 and 9 are refused. Operation 8 is the telling one. Operation 7 could be refused for lack of the level and operation 9 because it is inactive, but only the missing role explains a refusal of 8. Today the test asks employee 11 about operation 0 and gets true; with the new lines, operation 8 gives true for employee 11 and false for employee 12.

The assignment of a first role deserves its own test, because the existing one always starts from an employee who already has roles. In restaurant 5, employee 12 starts with a role count of 0 and no role for that restaurant. Removing role 51, which the employee does not hold, raises 4151. After `AddChild` with role 51 the role list is exactly 51, `GetRoleIdent` answers 51 and operation 8 becomes allowed.

The same employee then shows a case the role look-up has not been tested for: a role in some restaurant, but neither in the current one nor in restaurant 2. I clear the role cache before switching to restaurant 7, since the role found in restaurant 5 is cached and would otherwise still be returned. `GetRole` must then give nil and operation 8 must be refused again. Finally, setting the employee's `RESTAURANTS^5` property to 0 must raise 4152 and leave role 51 in place, because a first role is also the last one.

I leave one combination out on purpose: an unknown operation asked for by an employee without a role. The declared rules say both that such an employee may never run an operation and that an unknown operation raises 466, and they do not say which comes first. A check there would fix an order that nobody has promised.

No program code changes, so these checks describe behaviour that the declarations already state. The one thing I infer is that loading accepts an employee without role rows. That is probably so, since the integrity check described for the role rows removes rows and not employees. It still has to be confirmed by running the whole suite.

@@ -22,6 +22,7 @@
   }
   // Employee 10 is a waiter in restaurants 2 (role 20) and 5 (role 50);
   // role 51 is the other role of restaurant 5. Employee 11 is the dealer.
+  // Employee 12 holds no role in any restaurant.
   void Load(const std::string& extra = "") {
     ExecRefs(
         "INSERT INTO RESTAURANTS (SIFR, NAME, CODE, STATUS, RIGHTLVL, DBSTATUS) VALUES\n"
@@ -30,7 +31,8 @@
         "  (20, 'Waiter HQ', 20, 3, 2, 0), (50, 'Waiter', 50, 3, 5, 0), (51, 'Head waiter', 51, 3, 5, 0),\n"
         "  (100008, 'Dealer', 100008, 3, 2, 0);\n"
         "INSERT INTO EMPLOYEES (SIFR, NAME, CODE, STATUS, CARDCODE, DBSTATUS) VALUES\n"
-        "  (10, 'Wanda', 10, 3, 'W-10', 0), (11, 'Dave', 11, 3, '', 0);\n"
+        "  (10, 'Wanda', 10, 3, 'W-10', 0), (11, 'Dave', 11, 3, '', 0),\n"
+        "  (12, 'Newcomer', 12, 3, '', 0);\n"
         "INSERT INTO EMPLOYEEROLES (SIFR, PARENT, CHILD, DBSTATUS) VALUES\n"
         "  (1, 50, 10, 0), (2, 20, 10, 0), (3, 100008, 11, 0), (4, 50, 99, 0), (5, 77, 10, 0);\n"
         "INSERT INTO OPERATIONCLASSES (SIFR, NAME, STATUS, DBSTATUS) VALUES (1, 'Orders', 3, 0);\n"
@@ -119,6 +121,32 @@
   EXPECT_EQ(RolesOf(wanda), (std::vector<int32_t>{20}));
   // Removing a role the employee does not hold.
   EXPECT_EQ(ErrorOf([&] { EmployeeRoleIndex()->RemoveChild(FindRole(51), wanda, false); }), 4151);
+}
+
+TEST_F(EmployeesTest, AFirstRoleCountsInItsOwnRestaurantOnly) {
+  Load();
+  SetRestaurant(5);
+  TEmployee* newcomer = Employee(12);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->RoleCount(), 0);
+  EXPECT_EQ(newcomer->GetRole(), nullptr);
+  EXPECT_EQ(newcomer->RoleForRestaurant(5), nullptr);
+  EXPECT_EQ(ErrorOf([&] { EmployeeRoleIndex()->RemoveChild(FindRole(51), newcomer, false); }), 4151);
+  // The first role replaces nothing and counts at once.
+  EmployeeRoleIndex()->AddChild(FindRole(51), newcomer);
+  EXPECT_EQ(RolesOf(newcomer), (std::vector<int32_t>{51}));
+  EXPECT_EQ(newcomer->GetRoleIdent(), 51);
+  EXPECT_TRUE(newcomer->CanDoOperation(8));
+  // Neither restaurant 7 nor restaurant 2 gives the employee a role.
+  newcomer->ClearRoleCache();
+  SetRestaurant(7);
+  EXPECT_EQ(newcomer->GetRole(), nullptr);
+  EXPECT_FALSE(newcomer->CanDoOperation(8));
+  // The first role is also the last one: it cannot be cleared.
+  const TPropInfo* harbour = GetRefPropInfo(newcomer, "RESTAURANTS^5");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(ErrorOf([&] { SetOrdProp(newcomer, harbour, 0); }), 4152);
+  EXPECT_EQ(RolesOf(newcomer), (std::vector<int32_t>{51}));
 }
 
 // Employees carry one membership property per employee group: once the
@@ -184,11 +212,20 @@
   waiter->GetOpRights()->Include(12);
   EXPECT_TRUE(wanda->CanDoOperation(7));
   EXPECT_EQ(ErrorOf([&] { wanda->CanDoOperation(999); }), 466);
-  // Without any role nothing but operation 0.
+  // In restaurant 7 the dealer's role of restaurant 2 decides.
   TEmployee* dave = Employee(11);
   SetRestaurant(7);
   EXPECT_EQ(ErrorOf([&] { wanda->CanDoOperation(999); }), 466);
   EXPECT_TRUE(dave->CanDoOperation(0));
+  EXPECT_TRUE(dave->CanDoOperation(8));
+  // Without any role nothing but operation 0.
+  TEmployee* newcomer = Employee(12);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->GetRole(), nullptr);
+  EXPECT_TRUE(newcomer->CanDoOperation(0));
+  EXPECT_FALSE(newcomer->CanDoOperation(7));
+  EXPECT_FALSE(newcomer->CanDoOperation(8));  // any role would do
+  EXPECT_FALSE(newcomer->CanDoOperation(9));
 }
 
 TEST_F(EmployeesTest, TheDealerRoleHoldsEveryRestaurantsRightLevel) {
